When two keys share a virtual key, such as the two Shift keys, the focus window gets WM_KEYUP as soon as one of them is released, although the other is still held and HostKeyIsDown still reports the key as down. A program that tracks Shift by messages therefore drops it too early. WM_KEYUP should arrive only when the last key holding that virtual key is released. A second key pressed meanwhile should still post WM_KEYDOWN, but its lParam should say that the key was already down. Ordinary single key presses must keep their present messages.

HostInputKey ends by passing the change to CountSource and then posting a message whenever there is a focus window and vk is above 0. The message's type and lParam depend only on down, which describes the one physical key that moved. HostKeyIsDown answers from vk_sources, which counts how many held keys read as the same virtual key. Polling and messages therefore follow two different ideas of what "down" means, and they disagree as soon as the count falls from 2 to 1.

The two Shift keys show it, since the comment on vk_sources already names scan codes 0x2A and 0x36 as both reading as VK_SHIFT. Suppose a window has the focus and I press 0x2A, press 0x36, release 0x2A and release 0x36. Today the window gets WM_KEYDOWN with lParam 1, WM_KEYDOWN with lParam 1, WM_KEYUP with 0xC0000001, and WM_KEYUP with 0xC0000001 again. After the third step the count is 1, so HostKeyIsDown(VK_SHIFT) returns true, yet the window has just been told that Shift is up.

A program that keeps its own key table from window messages clears Shift at that point. It gets no further WM_KEYDOWN for the key that is still held, so its table stays wrong until that key is released or the other one is pressed again. The count needed to avoid this already exists and is maintained correctly. The message code simply does not look at it.

The release rule follows directly: after CountSource has run, a release posts WM_KEYUP only if no source of that virtual key remains. In the example, releasing 0x2A leaves the count at 1 and posts nothing, and releasing 0x36 brings it to 0 and posts WM_KEYUP with 0xC0000001. Messages and polling then report the release at the same step.

The second press needs a decision too. I could post nothing, because the virtual key is already down, but that would take away a WM_KEYDOWN that programs receive today, and anything that acts on each press would miss it. Windows has a way to express this case: bit 30 of lParam says that the key was down before the message. So the second press stays a WM_KEYDOWN, with lParam 0x40000001 instead of 1. A program that ignores repeats can recognise it, and one that does not still sees the press. Two downs followed by one up is also the shape that auto-repeat gives, so message handlers should already cope with it.

To set that bit I need the state before the count changes, so HostInputKey reads it first, then counts, then posts. I put the test itself in a small helper, IsHeld, and let HostKeyIsDown use it as well. The rule for "held" is then written once, and the two answers cannot drift apart again. The helper checks the range of vk before indexing, because HostInputKey can reach this point with a valid scan code and a vk of 0.

The other cases keep their results. A vk of 0 is still neither counted nor posted. Without a focus window nothing is posted, as now. For a key that is the only source of its virtual key, the first press gives lParam 1 and the release gives 0xC0000001, exactly the values sent today. I build lParam from three named bits instead of adding another literal, and for a release both upper bits are always set, so the sum remains 0xC0000001.

Focus changes are worth a thought. If one Shift goes down while another window has the focus and the second goes down after the focus has moved, the new window gets WM_KEYDOWN with 0x40000001. It never saw the first press, but the bit is still true, since Shift was down before the message. The final release then goes to whichever window has the focus at that moment. I leave that routing alone, because it is the same for every key and is a separate matter from the count.

A forced Escape stays outside this change. HostKeyIsDown returns true for it before it takes the lock, without consulting vk_sources, and I keep that order. The helper deliberately knows only about real sources, so a physical Escape release still posts its WM_KEYUP while Escape is being forced. Mixing the forced state into the messages would withhold a release that is posted today.

A test should play the four Shift steps with a focused window and read the queue after each one: lParam 1, then 0x40000001, then no message while HostKeyIsDown(VK_SHIFT) is still true, then one WM_KEYUP with 0xC0000001 and HostKeyIsDown false. Releasing the keys in the opposite order should give the same messages. A plain VK_SPACE press and release should pin lParam 1 and 0xC0000001. The comment at the top of the source says that each change is posted as a window message, which stops being true, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's single input state under one recursive mutex: keys by scan code or virtual key,
- * mouse buttons, the pointer, summed motion and focus losses. Each change is posted as a window
- * message to the focus window. Backend events arrive through the event sink registered during
+ * mouse buttons, the pointer, summed motion and focus losses. Changes are posted as window messages
+ * to the focus window, except that releasing a key posts nothing while another key still holds the
+ * same virtual key. Backend events arrive through the event sink registered during
  * static initialization. Scripted events arrive through PlayFrame, which calls the same HostInput
  * entry points, so both sources update the same state. HostKeyIsDown, HostKeyboardState and
  * HostTakeMouseMotion serve polling and DirectInput reads, and HostPumpInput pumps the backend
@@ -55,7 +56,8 @@
   bool scan_down[256] = {};      // by scan code
   bool direct_down[256] = {};    // keys and buttons without a scan code, by virtual key
   // Counting sources keeps VK_SHIFT down while either Shift key is held: pressing 0x2A and 0x36
-  // brings the count to 2, and releasing one leaves 1.
+  // brings the count to 2, and releasing one leaves 1. The key messages follow the same count, so
+  // WM_KEYUP is posted only when it reaches 0.
   uint8_t vk_sources[256] = {};  // how many held keys read as each virtual key
   POINT pointer = {0, 0};        // screen coordinates
   int32_t motion_x = 0, motion_y = 0, wheel = 0;  // since DirectInput last read them
@@ -78,6 +80,32 @@
     ++g_input.vk_sources[vk];
   else if (g_input.vk_sources[vk] > 0)
     --g_input.vk_sources[vk];
+}
+
+// Whether at least one held key or button reads as the virtual key. The caller holds the mutex.
+bool IsHeld(int vk) {
+  return vk > 0 && vk <= 255 && g_input.vk_sources[vk] > 0;
+}
+
+// The parts of a key message's lParam that the host fills in.
+constexpr LPARAM kKeyRepeatOnce = 0x00000001;  // the repeat count, always 1
+constexpr LPARAM kKeyWasDown = 0x40000000;     // the virtual key was down before the message
+constexpr LPARAM kKeyGoesUp = 0x80000000;      // the message is a release
+
+// Posts the message of a key that went down or up to the focus window. Called after CountSource;
+// was_held is what IsHeld gave before it.
+void PostKeyMessage(int vk, bool down, bool was_held) {
+  if (vk <= 0) return;
+  // Another key still holds the virtual key, e.g. the right Shift after the left one is released:
+  // for the window it has not gone up yet.
+  if (!down && IsHeld(vk)) return;
+  HWND focus = HostFocusWindow();
+  if (!focus) return;
+  LPARAM lparam = kKeyRepeatOnce;
+  // A second key of a held virtual key still posts WM_KEYDOWN, marked like a repeat.
+  if (!down || was_held) lparam |= kKeyWasDown;
+  if (!down) lparam |= kKeyGoesUp;
+  HostPostMessage(focus, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), lparam);
 }
 
 // The client-relative point of a message.
@@ -184,10 +212,9 @@
   }
   // vk is 0 for a scan code without a table entry: the scan state changes, but nothing is counted
   // or posted.
+  const bool was_held = IsHeld(vk);
   CountSource(vk, down);
-  if (HWND focus = HostFocusWindow(); focus && vk > 0)
-    HostPostMessage(focus, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk),
-                    down ? 1 : static_cast<LPARAM>(0xC0000001u));
+  PostKeyMessage(vk, down, was_held);
 }
 
 void HostInputButton(int vk, bool down) {
@@ -246,7 +273,7 @@
   // A forced Escape is checked before taking the lock and overrides the real key state.
   if (vk == VK_ESCAPE && HostEscapeForced()) return true;
   std::lock_guard<std::recursive_mutex> lock(g_input.mutex);
-  return g_input.vk_sources[vk] > 0;
+  return IsHeld(vk);
 }
 
 void HostKeyboardState(uint8_t out[256]) {
